The stress driver's run only ever applies files that are already finished logos. The apply path for a picture that has to be converted first never runs under a kill, although it makes the same crash-safety promises. New prefixes should hold some such pictures, and run should apply them as converted logos alongside the ready ones. check should accept a converted logo as a system file but not in the logo folders, and report a picture that is gone from both folders. Prefixes made earlier must still run and check. It is fine if a given seed leads to a different sequence of rounds.

The apply branch of run lists the logo folder, keeps files that pass HasLogoFileSize and are not service temporaries, picks one and calls LogoApplier::apply. That is the only applier call in the loop. The applier has a second entry point, applyConverted, for a picture that is no ready bitmap. It writes the bytes it is given over the system file, and the picture itself goes to the used-logo folder. It makes the same promises about interruption, and this driver never tests them.

The two paths differ exactly where a kill matters. In apply, the logo file itself takes the system file's place in one rename. In applyConverted, the system file gets new bytes and the picture leaves its folder as a separate step. A kill between those steps is a state that the present loop cannot produce, so adding more rounds of the present kind does not help.

Calling applyConverted from run is not enough by itself, because check would reject the result. Its system file test accepts a digest only from folderLogos or systemLogos, so a correctly written converted logo would be reported as "system file neither old nor new". The manifest therefore has to record both the pictures and the logos made of them, and check has to know where each kind may lie.

The pictures have to survive many rounds. LogoRestorer moves back only files whose size passes the logo size test, which means that the size in decimal begins with 129. An arbitrary small PNG would go to Showed once and stay there, and after a few rounds the new path would have nothing left to apply. I considered moving such files back by hand in run, but that would put untested file moves of the driver's own among the operations under test.

So the picture is an 8-bit BMP of 100 by 119 pixels. Its headers and palette take 1078 bytes and its pixels 11900, which gives 12978 bytes. That size begins with 129, so an ordinary restore returns it to the folder. It is still clearly not a 320x400 logo.

The same property creates a trap in the present candidate test. If picture01.bmp lay in the folder under the present lines, its 12978 bytes would pass HasLogoFileSize, and run could apply it raw as a system file. Candidates must be split into pictures and ready logos. I do that by name through pictureNumber, which returns 1 to 4 for the pictures setup makes and 0 for anything else. The number also selects the matching converted logo, so one function serves both purposes.

The driver does no real image conversion. The applier takes the finished bytes as an argument, so crash safety does not depend on where they come from, and fixed bytes give check an exact digest to compare. Picture n is paired with logo(2000 + n). For picture 1 the shade is 2001, or 0x7D1, which puts 0xD1 at offset 1078 and 0x07 at offset 1079. Ready logos use shades 1 to 12 and the system files start at 1000, so no digests coincide.

The converted logos are built once before the loop starts. Building them in each round would also be correct, but it would spend time drawing bitmaps, and a kill that lands there tests nothing. I want kills to fall inside file operations as often as possible.

For the odds, I split the existing apply share: 4 in 10 for a ready logo and 2 in 10 for a picture, while restoring and the two settings writes keep their shares. Restores are then as frequent as picture rounds, and with four pictures the folder should seldom run out of them. When it does, the round is skipped, as already happens for logos. A given seed now leads to different rounds, which is acceptable because the driver is judged by its invariants and not by a recorded sequence.

In check, the single present set no longer fits. It merges digests from the folders and the slots, which is right for a ready logo because apply moves the file itself into the slot. For a picture it is too lenient, since a picture never legitimately becomes a system file. I keep inFolders and inSlots apart: a logo is lost when it is in neither, and a picture is lost when it is not in inFolders.

A converted logo in Folder or Showed is also a fault, because only the picture belongs there. The present message for unrecognised content, "unknown or partial file", would be misleading, since the file is whole and known. I give it a message of its own. As an example, take a Showed folder that holds the bytes of logo(2001): the present lines call that file unknown or partial, and the new ones say that a converted logo lies in a logo folder. The same bytes at C:\LOGO.SYS are broken under the present lines and accepted under the new ones.

Compatibility with existing prefixes follows from the line format. The "logo " and "system " lines keep their form, and "picture " and "converted " lines join them. A manifest from an earlier setup leaves the two new sets empty, so check demands no pictures from it. On such a prefix run finds no picture names, and its picture rounds do nothing. A missing manifest still makes check return 2.

Reading the manifest moves into a small struct with a reader function, because check now handles four kinds of digest. The two questions it asks, what may lie in the folders and what may be a system file, become members next to the sets. That keeps the rule for each kind in one place instead of spreading it over conditions in the loops.

A test should pin down a few states by hand on a fresh prefix. check passes straight after setup, and it passes when a system file holds logo(2001). It fails when that content lies in Showed, and it fails when picture01.bmp is deleted from the logo folder with no copy in Showed. Beyond that, the usual cycle of run, kill and check should be repeated over several seeds, since that is what reaches the state between writing the system file and removing the picture.

@@ -1,16 +1,20 @@
 // The crash-safety stress driver. Three commands on a prefix folder:
 //
-//   bootgallery-stress setup PREFIX   makes the prefix: a logo folder, the three system files,
-//                                     a settings file, and a manifest of every logo made
-//   bootgallery-stress run PREFIX SEED applies logos to random slots, restores used ones and
-//                                     rewrites settings, for ever (until it is killed)
+//   bootgallery-stress setup PREFIX   makes the prefix: a folder of ready logos and of pictures
+//                                     to convert, the three system files, a settings file, and
+//                                     a manifest of every logo and picture
+//   bootgallery-stress run PREFIX SEED applies logos and converted pictures to random slots,
+//                                     restores used ones and rewrites settings, for ever (until
+//                                     it is killed)
 //   bootgallery-stress check PREFIX   checks the invariants; exit status 1 and a report on
 //                                     standard error when one is broken
 //
-// The invariants: every logo of the folder still exists in the folder, its Showed subfolder or
-// as a system file; each system file is whole and one of the known logos; the settings file
-// reads and every key holds one of the values ever written to it; no file in the logo folders
-// is a partial or unknown picture, apart from the file service's own temporary files.
+// The invariants: every ready logo still exists in the folder, its Showed subfolder or as a
+// system file; every picture still exists in the folder or its Showed subfolder; each system
+// file is whole and one of the known logos, ready or converted; the settings file reads and
+// every key holds one of the values ever written to it; no file in the logo folders is a
+// converted logo or a partial or unknown picture, apart from the file service's own temporary
+// files.
 
 #include "core/LogoSettings.h"
 #include "core/LogoSlot.h"
@@ -45,6 +49,10 @@
 const QString Settings = QStringLiteral("C:\\WINDOWS\\SW.ini");
 // setup makes this many folder logos, named logo01 to logo12.
 constexpr int LogoCount = 12;
+// It also makes this many pictures that are no ready logos, named picture01 to picture04.
+constexpr int PictureCount = 4;
+// The logo that run applies for picture n is logo(ConvertedShade + n).
+constexpr int ConvertedShade = 2000;
 
 // These lists, with Flags below, are the only values run ever writes to Method and PopUp, so check
 // accepts exactly these and nothing else.
@@ -64,16 +72,43 @@
     return root + QStringLiteral("/stress-manifest");
 }
 
-// The picture is a fixed 8-bit 320x400 BMP with two bytes overwritten by the low and high byte of
-// shade, so each shade gives its own digest: shade 1000 (0x3E8) puts 0xE8 at 1078 and 0x03 at
-// 1079. setup uses shades 1 to 12 for logos and 1000 upward for system files, so the two sets
-// never meet.
-QByteArray logo(int shade)
-{
-    QByteArray bytes = test::pictures::bmp(QSize(320, 400), 8);
+// An 8-bit BMP with its first two pixel bytes overwritten by the low and high byte of shade, so
+// each shade gives its own digest: shade 1000 (0x3E8) puts 0xE8 at 1078 and 0x03 at 1079.
+QByteArray shadedBmp(QSize size, int shade)
+{
+    QByteArray bytes = test::pictures::bmp(size, 8);
     bytes[1078] = char(shade);
     bytes[1079] = char(shade >> 8);
     return bytes;
+}
+
+// A ready logo of 320x400 pixels. Shades 1 to 12 are the folder's logos, 1000 upward the system
+// files and 2001 upward the converted logos, so the three sets never meet.
+QByteArray logo(int shade)
+{
+    return shadedBmp(QSize(320, 400), shade);
+}
+
+// A picture that must be converted before a slot can show it. Its 12978 bytes begin with "129",
+// so the restorer's size test lets it move back from Showed and run never uses the pictures up.
+QByteArray picture(int number)
+{
+    return shadedBmp(QSize(100, 119), number);
+}
+
+QString pictureName(int number)
+{
+    return QStringLiteral("picture%1.bmp").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number of the picture with this file name; 0 for every other file.
+int pictureNumber(const QString &name)
+{
+    for (int i = 1; i <= PictureCount; ++i) {
+        if (name == pictureName(i))
+            return i;
+    }
+    return 0;
 }
 
 // Every file of a folder, name -> content (missing folder: nothing).
@@ -99,6 +134,44 @@
     return name.startsWith(QLatin1String(".~bg")) && name.endsWith(QLatin1String(".tmp"));
 }
 
+// The digests of the manifest by kind. A manifest of a prefix without pictures leaves the sets
+// pictures and converted empty.
+struct Manifest
+{
+    QSet<QByteArray> logos;       // the ready logos of the folder
+    QSet<QByteArray> pictures;    // the pictures of the folder
+    QSet<QByteArray> converted;   // the logos made of the pictures; setup puts them nowhere
+    QSet<QByteArray> systemFiles; // the system files as setup wrote them
+
+    bool mayLieInFolders(const QByteArray &d) const
+    {
+        return logos.contains(d) || pictures.contains(d);
+    }
+    bool mayBeSystemFile(const QByteArray &d) const
+    {
+        return logos.contains(d) || converted.contains(d) || systemFiles.contains(d);
+    }
+};
+
+// False when the prefix has no manifest that can be opened.
+bool readManifest(const QString &root, Manifest &out)
+{
+    QFile in(manifestPath(root));
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : in.readAll().split('\n')) {
+        if (line.startsWith("logo "))
+            out.logos.insert(line.mid(5));
+        else if (line.startsWith("picture "))
+            out.pictures.insert(line.mid(8));
+        else if (line.startsWith("converted "))
+            out.converted.insert(line.mid(10));
+        else if (line.startsWith("system "))
+            out.systemFiles.insert(line.mid(7));
+    }
+    return true;
+}
+
 // setup refuses an existing root and returns 2 on any failed write, and it writes the manifest
 // last, so a half-made prefix has no manifest and check then returns 2.
 int setup(const QString &root)
@@ -116,6 +189,15 @@
         if (files.writeFileAtomic(Folder + QStringLiteral("logo%1.bmp").arg(i, 2, 10, QLatin1Char('0')), bytes) != 0)
             return 2;
         manifest.append(QStringLiteral("logo ") + QString::fromLatin1(digest(bytes)));
+    }
+    for (int i = 1; i <= PictureCount; ++i) {
+        const QByteArray bytes = picture(i);
+        if (files.writeFileAtomic(Folder + pictureName(i), bytes) != 0)
+            return 2;
+        manifest.append(QStringLiteral("picture ") + QString::fromLatin1(digest(bytes)));
+        // The converted logo is only recorded: it first reaches the disk when run applies it.
+        manifest.append(QStringLiteral("converted ")
+                        + QString::fromLatin1(digest(logo(ConvertedShade + i))));
     }
     for (int s = 0; s < SlotCount; ++s) {
         const QByteArray bytes = logo(1000 + s);
@@ -135,8 +217,39 @@
     return 0;
 }
 
-// run never returns; each round has a 6 in 10 chance to apply, 2 in 10 to restore, and 1 in 10
-// each to rewrite Method or PopUp. The sequence of choices depends only on the seed.
+// Applies a random file of the logo folder to a random slot: one of the pictures, through its
+// converted logo (converted[n - 1] for picture n), or one of the ready logos.
+void applyOne(FileService &files, QRandomGenerator &random, bool pictures,
+              const std::vector<QByteArray> &converted)
+{
+    std::vector<FolderFile> listing;
+    files.listFiles(Folder, listing);
+    std::vector<FolderFile> candidates;
+    for (const FolderFile &f : listing) {
+        // Only files of a logo size that are not service temporaries are candidates, so a
+        // half-written temporary is never applied. Pictures pass the size test too and are told
+        // from ready logos by name.
+        if (HasLogoFileSize(f.size) && !isServiceTemp(f.name)
+            && (pictureNumber(f.name) != 0) == pictures)
+            candidates.push_back(f);
+    }
+    // Without a candidate, for instance after every one was moved to Showed, nothing is done and
+    // run draws again.
+    if (candidates.empty())
+        return;
+    const FolderFile &pick = candidates[random.bounded(quint32(candidates.size()))];
+    const auto slot = LogoSlot(random.bounded(SlotCount));
+    if (pictures) {
+        LogoApplier(files).applyConverted(pick.path, Folder, pick.name, slot, Windows,
+                                          converted[size_t(pictureNumber(pick.name) - 1)]);
+    } else {
+        LogoApplier(files).apply(pick.path, Folder, pick.name, slot, Windows);
+    }
+}
+
+// run never returns; each round has a 4 in 10 chance to apply a ready logo, 2 in 10 to apply a
+// converted picture, 2 in 10 to restore, and 1 in 10 each to rewrite Method or PopUp. The
+// sequence of choices depends only on the seed.
 [[noreturn]] void run(const QString &root, quint32 seed)
 {
     Prefix prefix(root);
@@ -144,25 +257,14 @@
     PrivateProfile profile(files);
     SettingsFile settings(profile, Windows);
     QRandomGenerator random(seed);
+    // Made once, so that a kill lands in the file operations and not in the making of bitmaps.
+    std::vector<QByteArray> converted;
+    for (int i = 1; i <= PictureCount; ++i)
+        converted.push_back(logo(ConvertedShade + i));
     for (;;) {
         const int choice = random.bounded(10);
         if (choice < 6) {
-            std::vector<FolderFile> listing;
-            files.listFiles(Folder, listing);
-            std::vector<FolderFile> logos;
-            for (const FolderFile &f : listing) {
-                // Only files of a logo size that are not service temporaries are candidates, so a
-                // half-written temporary is never applied.
-                if (HasLogoFileSize(f.size) && !isServiceTemp(f.name))
-                    logos.push_back(f);
-            }
-            // An empty folder, for instance after every logo was moved to Showed, just skips the
-            // round and draws again.
-            if (logos.empty())
-                continue;
-            const FolderFile &pick = logos[random.bounded(quint32(logos.size()))];
-            const auto slot = LogoSlot(random.bounded(SlotCount));
-            LogoApplier(files).apply(pick.path, Folder, pick.name, slot, Windows);
+            applyOne(files, random, choice >= 4, converted);
         } else if (choice < 8) {
             LogoRestorer(files).restore(Folder);
         } else if (choice == 8) {
@@ -177,23 +279,17 @@
 // temporary files are counted and reported but do not count as broken.
 int check(const QString &root)
 {
-    QFile in(manifestPath(root));
-    if (!in.open(QIODevice::ReadOnly))
+    Manifest manifest;
+    if (!readManifest(root, manifest))
         return 2;
-    QSet<QByteArray> folderLogos;
-    QSet<QByteArray> systemLogos;
-    for (const QByteArray &line : in.readAll().split('\n')) {
-        if (line.startsWith("logo "))
-            folderLogos.insert(line.mid(5));
-        else if (line.startsWith("system "))
-            systemLogos.insert(line.mid(7));
-    }
     Prefix prefix(root);
     HostFileService files(prefix);
     QStringList broken;
     int temps = 0;
 
-    QSet<QByteArray> present;
+    // Every digest seen in the logo folders, and every digest seen as a system file.
+    QSet<QByteArray> inFolders;
+    QSet<QByteArray> inSlots;
     // The Windows folder is scanned only for temporaries; its system files are checked slot by
     // slot below.
     for (const QString &folder : {Folder, Used, Windows}) {
@@ -213,11 +309,12 @@
                 broken.append(QStringLiteral("a temporary file is listed: ") + name);
                 continue;
             }
-            if (!folderLogos.contains(d))
+            // A converted logo belongs in a slot only; what is kept in the folders is its picture.
+            if (manifest.converted.contains(d))
+                broken.append(QStringLiteral("converted logo in a logo folder: %1%2").arg(folder, name));
+            else if (!manifest.mayLieInFolders(d))
                 broken.append(QStringLiteral("unknown or partial file %1%2").arg(folder, name));
-            // present collects every digest seen in the logo folders and system files, so a logo
-            // counts as lost only when its content is found nowhere.
-            present.insert(d);
+            inFolders.insert(d);
         }
     }
     for (int s = 0; s < SlotCount; ++s) {
@@ -228,15 +325,21 @@
             continue;
         }
         const QByteArray d = digest(bytes);
-        // A system file may still hold its setup content or may hold any folder logo applied to
-        // it.
-        if (!folderLogos.contains(d) && !systemLogos.contains(d))
+        // A system file may still hold its setup content, or may hold any ready or converted
+        // logo applied to it, but never a picture as it is.
+        if (!manifest.mayBeSystemFile(d))
             broken.append(QStringLiteral("system file neither old nor new: ") + path);
-        present.insert(d);
-    }
-    for (const QByteArray &d : std::as_const(folderLogos)) {
-        if (!present.contains(d))
+        inSlots.insert(d);
+    }
+    // A ready logo becomes the system file itself, so it is lost only when it is found nowhere.
+    for (const QByteArray &d : std::as_const(manifest.logos)) {
+        if (!inFolders.contains(d) && !inSlots.contains(d))
             broken.append(QStringLiteral("logo lost: ") + QString::fromLatin1(d));
+    }
+    // A picture never becomes a system file: it must be in one of the logo folders.
+    for (const QByteArray &d : std::as_const(manifest.pictures)) {
+        if (!inFolders.contains(d))
+            broken.append(QStringLiteral("picture lost: ") + QString::fromLatin1(d));
     }
 
     QByteArray ini;
